The sample recitations always use the espeak-ng voice `ar` at its default speed and pitch, with a fixed 0.4 s of silence after each ayah in the surah file. Anyone who wants slower speech, another voice or a longer pause has to change the source and rebuild. Let the environment choose these through `NURIVOX_SPEECH_VOICE`, `NURIVOX_SPEECH_SPEED`, `NURIVOX_SPEECH_PITCH` and `NURIVOX_SPEECH_PAUSE_MS`. Unset or blank variables must keep today's sound. A number that is malformed or out of range must stop the work with a message naming the variable, and ayah start times must match the chosen pause.

The sound of a sample recitation is decided in two places inside the loop over the ayahs. The espeak-ng call passes `-v ar`, the scratch WAV path and the text, and nothing about speed or pitch. The silence after each ayah is `rate * 2 * 4 / 10` bytes, which is 0.4 s written as arithmetic. Both are literals, so the only way to hear something different is to change the code.

These samples probably serve to try out playback that follows the recitation ayah by ayah. For that purpose the pace matters: a slow voice with a long pause makes it easy to see whether the highlight moves at the right moment, and no pause at all is the hard case. So voice, speed, pitch and pause are the four things worth choosing, and they all belong to how this code drives espeak-ng and joins its output.

The signature of `makeSurahRecitation` has no room for such choices. It takes the ayahs and two folders, and its caller in the demo content code passes exactly those. A new parameter would have to be declared in the header and then carried down from the command line through code that has no interest in speech. The environment reaches this function without any of that, and the existing call compiles and behaves as before. `QProcessEnvironment` comes from the same Qt module as the `QProcess` already used here, so no new library is needed.

I keep the four values in a small struct, `SpeechSettings`, whose member initialisers are the defaults: the voice `ar`, a pause of 400 ms, and `EngineDefault` for speed and pitch. The last of these matters. I could write espeak-ng's usual speed and pitch as numbers, but then the program would pin values that today belong to the installed tool. Leaving the `-s` and `-p` options out when nothing is chosen keeps the argument list exactly as it is now.

With no variables set, `speechArguments` therefore yields `-v`, `ar`, `-w`, the WAV path and the text, in the same order as the present call. With `NURIVOX_SPEECH_VOICE=fa` and `NURIVOX_SPEECH_SPEED=120` it yields `-v`, `fa`, `-s`, `120`, `-w`, the path and the text, whereas the present code ignores both variables and speaks with `ar`. The MP3 and the surah file both derive from that one WAV, so they stay consistent with each other.

The pause needs more care than replacing 4/10 with a variable. The buffer holds 16-bit samples, so each piece appended to it must have an even number of bytes. Multiplying bytes by milliseconds and dividing by 1000 can break that: 433 ms at 22050 Hz gives 22050 × 2 × 433 / 1000, which truncates to 19095 bytes. The next ayah would then begin in the middle of a sample and be decoded as noise.

The helper `silence` therefore counts whole samples first and doubles the count afterwards. For 433 ms at 22050 Hz that is 9547 samples, or 19094 bytes. For the default 400 ms it is 8820 samples, or 17640 bytes, the same length that the present expression gives at that rate. At 16000 Hz both forms give 12800 bytes. The multiplication is done in `qint64`, so a high rate combined with the longest pause cannot overflow an `int`.

The start times need no change of their own, because each one is computed from the length of `surahSamples` just before the ayah is appended. Take a first ayah of 88200 bytes at 22050 Hz. Today the second ayah starts at (88200 + 17640) / 2 / 22050 = 2.4 s. With `NURIVOX_SPEECH_PAUSE_MS=1000` the silence is 44100 bytes and the start becomes 3.0 s, and with 0 it is 2.0 s. The returned list follows the audio in each case.

Bad numbers should not be guessed at. If `NURIVOX_SPEECH_SPEED=fast` fell back to the default, the user would get a normal recitation and wonder why the setting has no effect. `numberSetting` calls `fail` instead, with the variable's name, the accepted range and the text it found, for example: NURIVOX_SPEECH_SPEED must be a whole number from 80 to 450, not "fast". This uses the builder's usual error path, which prints one line on stderr.

For speed I accept 80 to 450 words per minute and for pitch 0 to 99, which to my knowledge are the limits of espeak-ng itself; this is worth confirming against the installed version. The pause runs from 0 to 10000 ms. The upper limit is my own choice: ten seconds is ample for a sample, and a mistyped extra digit that takes the pause past it is caught before it fills the surah buffer with silence.

A blank value counts as unset for all four variables. Scripts often export a variable with an empty value to mean "no choice", and an empty voice name would otherwise be handed to espeak-ng. Values are trimmed first, so a stray space around a number or a name does no harm. The voice name gets no check beyond that, because only the installed tool knows its voices. An unknown name should make espeak-ng exit with an error, which `runTool` already reports together with the tool's output.

The settings are read at the top of `makeSurahRecitation`, before the scratch directory and the media folders are made, so a mistake in the environment leaves no new folders behind from that call. One consequence is that a malformed number also fails when the list of ayahs is empty. That seems right to me, since the mistake is the same whether or not there is anything to speak. The read happens once per surah, which costs nothing next to starting the child processes.

The comments need to follow. The one above the silence describes a fixed 0.4 s, so it has to speak of the default pause instead. The overview at the top of the file is the natural place to document the four variables with their ranges and defaults, since someone who wants to use them will look there first.

A test that needs the real tools can set the pause to 1000 and then to 0 for the same two ayahs and compare the second start time: the difference should be 1.0 s, because the speech itself is unchanged. Without any tools, a malformed speed should raise an `Error` whose message contains the variable's name, and neither target folder should exist afterwards. A pause of -1 and one of 10001 should fail in the same way. A run with all four variables blank should return the same start times as a run with none set.

@@ -4,6 +4,14 @@
  * growing buffer, with silence after it. That buffer is rewritten as a WAV and encoded once as the
  * surah's WMA. Each ayah's start time is taken from the buffer's length just before its samples
  * are added.
+ *
+ * The environment can choose how the recitations sound. A variable that is unset or blank keeps
+ * its default:
+ *   NURIVOX_SPEECH_VOICE     name of the espeak-ng voice; "ar" by default
+ *   NURIVOX_SPEECH_SPEED     words per minute, 80 to 450; left to espeak-ng by default
+ *   NURIVOX_SPEECH_PITCH     pitch of the voice, 0 to 99; left to espeak-ng by default
+ *   NURIVOX_SPEECH_PAUSE_MS  silence after each ayah of the surah file in milliseconds, 0 to
+ *                            10000; 400 by default
  */
 #include "voices.h"
 
@@ -12,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace nurivox::tools {
@@ -31,6 +40,58 @@
     p.closeWriteChannel();
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         fail(QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll()).simplified().left(200)));
+}
+
+// Stands for a number that is not passed to espeak-ng, so that the tool uses its own default.
+constexpr int EngineDefault = -1;
+
+// How the recitations sound; the initial values apply where the environment chooses nothing.
+struct SpeechSettings {
+    QString voice = QStringLiteral("ar");
+    int wordsPerMinute = EngineDefault;
+    int pitch = EngineDefault;
+    int pauseMs = 400;
+};
+
+// The whole number in an environment variable, or unset when the variable is missing or blank.
+// Anything else fails by name, since a silent default would hide the mistake.
+int numberSetting(const QProcessEnvironment& env, const QString& name, int unset, int lowest, int highest)
+{
+    const QString text = env.value(name).trimmed();
+    if (text.isEmpty())
+        return unset;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        fail(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"").arg(name).arg(lowest).arg(highest).arg(text));
+    return number;
+}
+
+// The voice name is not checked here: only the installed espeak-ng knows which voices it has.
+SpeechSettings speechSettings()
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    SpeechSettings speech;
+    const QString voice = env.value(QStringLiteral("NURIVOX_SPEECH_VOICE")).trimmed();
+    if (!voice.isEmpty())
+        speech.voice = voice;
+    speech.wordsPerMinute = numberSetting(env, QStringLiteral("NURIVOX_SPEECH_SPEED"), speech.wordsPerMinute, 80, 450);
+    speech.pitch = numberSetting(env, QStringLiteral("NURIVOX_SPEECH_PITCH"), speech.pitch, 0, 99);
+    speech.pauseMs = numberSetting(env, QStringLiteral("NURIVOX_SPEECH_PAUSE_MS"), speech.pauseMs, 0, 10000);
+    return speech;
+}
+
+// The espeak-ng arguments that speak text into the file wav.
+QStringList speechArguments(const SpeechSettings& speech, const QString& wav, const QString& text)
+{
+    QStringList args;
+    args << QStringLiteral("-v") << speech.voice;
+    if (speech.wordsPerMinute != EngineDefault)
+        args << QStringLiteral("-s") << QString::number(speech.wordsPerMinute);
+    if (speech.pitch != EngineDefault)
+        args << QStringLiteral("-p") << QString::number(speech.pitch);
+    args << QStringLiteral("-w") << wav << text;
+    return args;
 }
 
 // The PCM samples of a WAV file as espeak-ng writes it (16-bit mono), and its rate.
@@ -74,6 +135,14 @@
     return pcm;
 }
 
+// Silence as 16-bit mono PCM. Whole samples are counted before they are turned into bytes, so the
+// length is always even and the ayah that follows starts on a sample boundary.
+QByteArray silence(int rate, int ms)
+{
+    const qint64 count = static_cast<qint64>(rate) * ms / 1000;
+    return QByteArray(static_cast<qsizetype>(count * 2), '\0');
+}
+
 void writeWav(const QString& path, const QByteArray& samples, int rate)
 {
     QByteArray wav;
@@ -120,6 +189,8 @@
 
 QList<double> makeSurahRecitation(const QList<SpokenAyah>& ayahs, const QString& ayahFolder, const QString& surahFolder)
 {
+    // Read first, so that a bad setting fails before any folder is made.
+    const SpeechSettings speech = speechSettings();
     QTemporaryDir scratch;
     if (!scratch.isValid() || !QDir().mkpath(ayahFolder) || !QDir().mkpath(surahFolder))
         fail(QStringLiteral("cannot make the media folders"));
@@ -128,7 +199,7 @@
     QList<double> starts;
     for (const SpokenAyah& a : ayahs) {
         const QString wav = scratch.filePath(QStringLiteral("%1.wav").arg(a.ayah));
-        runTool(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("ar"), QStringLiteral("-w"), wav, a.text});
+        runTool(QStringLiteral("espeak-ng"), speechArguments(speech, wav, a.text));
         runTool(QStringLiteral("ffmpeg"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), wav, QStringLiteral("-c:a"),
                 QStringLiteral("libmp3lame"), QStringLiteral("-q:a"), QStringLiteral("6"),
@@ -140,8 +211,8 @@
         // the next ayah at 2.0 s.
         starts << static_cast<double>(surahSamples.size()) / 2 / rate; // 16-bit samples
         surahSamples += pcm.samples;
-        // 0.4 s of silence: at 22050 Hz that is 22050 × 2 × 4 / 10 = 17640 bytes.
-        surahSamples += QByteArray(rate * 2 * 4 / 10, '\0'); // a short pause between ayahs
+        // The pause between ayahs: at 22050 Hz the default 400 ms are 8820 samples, 17640 bytes.
+        surahSamples += silence(rate, speech.pauseMs);
     }
     // With no ayahs there is nothing to join, so no surah file is made and the list is empty.
     if (ayahs.isEmpty())
